The ScriptThreads tests watch each descriptor a single time, although a connection has to be watched again before it is heard of again. Cover watching the same descriptor again, both when a thread is free and when all are busy, since serving connections relies on it.

ScriptThreads.h promises that a ready descriptor is heard of once per Watch, and that it has to be watched again to be heard of again. The busy test checks only the first half of that promise. Id 2 comes out of TakeReady, the next TakeReady is empty, and then the gate opens. If a second Watch on the same descriptor failed or kept the old id, these checks would still pass, yet a connection whose request has been read and whose answer must then be written probably depends on exactly that.

Readiness reaches a caller in two ways, so I cover both. With a free thread the handler gets the id, and that deserves a test of its own. With all threads busy TakeReady returns the id, and the existing busy test already holds the only thread at the gate, so I extend it there instead of repeating its setup. In both places the second Watch uses a new id, because reusing the old one could not reveal a stale registration.

For the free thread I start with an eventfd whose count is 0. It is writable but not readable, so watching it for EPOLLOUT with id 7 reports 7 at once. Watching it again for EPOLLIN with id 8 must succeed, and after a write of 1 makes it readable, the handler must get 8. Each id has its own promise, declared before the pool so that it outlives the threads. A second report of either id would make set_value throw on the pool's thread, so a repeat is not silently accepted.

In the busy test the present lines end with {2} and then an empty result for the second descriptor. Watching that descriptor again as id 3 must give {3} and then an empty result once more. This needs no sleep, because its eventfd has a count of 1 and stays readable as nothing reads it. The new test does not prove that EPOLLOUT is forgotten after the second Watch: id 8 arriving before the write would pass too. Checking that would need a busy pool and a descriptor that is not yet readable, which I leave out.

@@ -66,6 +66,20 @@
   EXPECT_EQ(heard.get_future().get(), 7U);
   // An invalid descriptor makes Watch fail.
   EXPECT_FALSE(threads.Watch(-1, 8, EPOLLIN));
+}
+
+TEST(ScriptThreads, WhoeverIsWatchedAgainIsHeardOfAgain) {
+  // With a count of 0 the eventfd is writable but not readable.
+  const UniqueFd fd(::eventfd(0, EFD_NONBLOCK));
+  std::promise<std::uint64_t> first;
+  std::promise<std::uint64_t> second;
+  ScriptThreads threads({1, 0, [&](std::uint64_t id) { (id == 7 ? first : second).set_value(id); }, {}});
+  EXPECT_TRUE(threads.Watch(fd.Get(), 7, EPOLLOUT));
+  EXPECT_EQ(first.get_future().get(), 7U);
+  // The same descriptor is watched under a new id, and the write makes it readable.
+  EXPECT_TRUE(threads.Watch(fd.Get(), 8, EPOLLIN));
+  EXPECT_EQ(::eventfd_write(fd.Get(), 1), 0);
+  EXPECT_EQ(second.get_future().get(), 8U);
 }
 
 TEST(ScriptThreads, WhileAllAreBusySomebodyElseTakesWhoIsReady) {
@@ -92,6 +106,10 @@
   // Id 2 becomes ready while no thread is free, so it is kept and handed out by TakeReady exactly
   // once.
   EXPECT_EQ(threads.TakeReady(), std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(threads.TakeReady().empty());
+  // Once it is watched again, the same descriptor is handed out again, under its new id and once.
+  EXPECT_TRUE(threads.Watch(second.Get(), 3, EPOLLIN));
+  EXPECT_EQ(threads.TakeReady(), std::vector<std::uint64_t>{3});
   EXPECT_TRUE(threads.TakeReady().empty());
   gate.set_value();
 }
